When the tests for additional page 2 fail, they should say what went wrong.

Today a service switch that never reaches the registry goes unnoticed, or shows up as wrong controls on the page. A poll that never runs leads the test to read the first entry of an empty log. Failures in the alarm and service switch tables do not clearly identify their row, and a wrong bit in the register list is not named.

Setup failures should stop the test where they happen, with the status in hexadecimal. Failures should name the row, lamp or bit concerned. What the page is expected to do stays the same.

I start with setSwitch, because the other service switch checks depend on it. It deletes the service key, creates it again and writes "I2C Visible". Only the result of createKey is checked. The results of deleteKey and writeDword are dropped, so a write that fails leaves an empty key and the test goes on as if the switch were set.

The consequence depends on the row. For the value 2 the table expects the fields and the write button to show, so a lost write turns up as wrong visibility on the page, far from its cause. For the value 3 the table expects all three flags to be false, the same as for no value at all. There a lost write probably passes without a word, and the row then proves nothing about the value 3.

The one check that exists does not stop the test either. A failed ASSERT_EQ in a helper returns from that helper alone, as the comment above setSwitch admits, and both callers carry on. So checking more statuses is only half of the work: the callers also have to notice a fatal failure. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping both calls in it keeps setSwitch a plain void function.

I considered letting setSwitch return a bool that each caller asserts. That would split the message from the place where the status is known, and a caller could still ignore the result. With fatal assertions inside the helper and the wrapper outside, the failing call is named first and the test ends there.

The deletion needs different treatment from the other two calls. In the first row there is probably no key yet, so deleteKey may well return a failure that is harmless. The registry interface documents STATUS_CANNOT_DELETE for a key with subkeys, but it does not say what a missing key gives. I therefore test the outcome: after the deletion keyExists must be false, and the status of deleteKey appears only in the message when the key is still there.

Statuses are also hard to read as they are. An NTSTATUS or an HRESULT failure is a negative 32-bit number, and GoogleTest prints it in decimal. E_FAIL, for example, comes out as -2147467259, while everyone looks it up as 0x80004005. A small hexText function casts to uint32_t and prints hexadecimal, and answered builds an AssertionResult with the name of the call, the status it gave and the status that was expected.

I use answered for createKey, for writeDword and for the GetCustomProperty read on the simulated camera. That last check is already fatal and stays so; it still compares with S_OK, and only its message changes. Passing the expected status as an argument lets one function serve both kinds of status without assuming that their success values are equal.

The poll test has a more direct fault. It waits with qWaitFor for the log to become non-empty, checks the result with EXPECT_TRUE, and then calls front() on the log. EXPECT_TRUE does not stop the test, so if the timer never fires, front() runs on an empty vector, which is undefined behaviour and can crash the whole test program instead of reporting a failure.

Making the wait an ASSERT_TRUE removes that path. The message adds whether Timer1 is active and what its interval is, because those are the first two things to look at when no request arrives. The price is that the model 3 checks after it do not run in that case. I accept this, since a page that does not poll already fails the test, and an if around front() would only hide the dependency.

The alarm table has a naming problem. SCOPED_TRACE(c.port) prints the port in decimal, so 0x0A appears as 10, although the comments in the test reason in bits. Worse, the first two rows both use 0x0A, and they test different things: the first expects "KS.Set 6 0 0 0" after the poll, the second expects nothing beyond "KS.Get 1". A trace that says 10 cannot tell them apart.

With a name in each row, the first reads "inputs 1 and 3 in alarm, port 0xA" and the second "the same alarm again, port 0xA". The lamp checks inside the loop print a bare input number for two of the three assertions, and nothing for GaloON. One trace per lamp covers all three, so I drop the streamed number and lose no information. The order of the rows must not change, because each expected request depends on the output that the previous row left.

The service switch table has no trace at all, so a failure there shows an expression such as c.fields without the value that was in force. I put a trace at the top of the loop body that gives either the number or the absence of the value. Since it is in force before setSwitch runs, a registry failure carries the row as well.

The bit list check joins items 1 and 3 with &&, so a failure only says that the whole expression was false. It also ignores the other six items. For the register value 0x50, which is 0101 0000 with item 0 as the highest bit, I compare every item with its bit: items 1 and 3 must be ticked and the rest clear. If item 3 were missing, the message would say "item 3 of value 0x50". Before that I assert that the list holds eight items, because the lines below dereference the pointers that item() returns.

All of this stays inside the test, and every check that exists today is kept or made stricter. What should be confirmed when the suite runs is that keyExists is false after the deletion in each row, since that is a new condition on the registry itself. To see the messages, it is enough to alter an expected value temporarily, for example in the second alarm row, and check that the failure names that row and not the first.

@@ -4,6 +4,9 @@
 // panel the service switch opens.
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 #include "platform/kernel/registry.h"
 #include "proxy/AdditionalOptionPage2.h"
 #include "proxy/ServiceAccess.h"
@@ -28,18 +31,60 @@
     return camera;
 }
 
+// A status, port or register value in hexadecimal, for the failure messages.
+std::string hexText(LONG value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(value);
+    return text.str();
+}
+
+// Passes when the call gave the expected status; otherwise the message names the call and shows
+// both statuses as they are looked up, in hexadecimal.
+::testing::AssertionResult answered(const char* call, LONG status, LONG expected)
+{
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << hexText(status) << ", expected "
+                                         << hexText(expected);
+}
+
+// The service switch of a case, as its trace names it.
+std::string switchText(std::optional<uint32_t> i2c)
+{
+    if (!i2c)
+        return "no I2C Visible value";
+    return "I2C Visible = " + std::to_string(*i2c);
+}
+
+// Compares every item of the bit list with its bit of value, so that a failure names the item.
+// Item 0 is the highest bit.
+void expectBits(const Page* page, int value)
+{
+    for (int item = 0; item < 8; ++item) {
+        const bool set = ((value >> (7 - item)) & 1) != 0;
+        EXPECT_EQ(page->BinCheck->isChecked(item), set) << "item " << item << " of value " << hexText(value);
+    }
+}
+
 class AdditionalPage2Test : public PageTest {
 protected:
     // Deletes the key first, so each case starts with no value left by the one before, and
-    // std::nullopt leaves it absent. A failed ASSERT_EQ in here returns from this helper alone;
-    // the calling test carries on.
+    // std::nullopt leaves it absent. A failed assertion in here returns from this helper alone, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void setSwitch(std::optional<uint32_t> i2c)
     {
-        registry::deleteKey(registry::HiveId::CurrentUser, kServiceKey);
+        constexpr auto hive = registry::HiveId::CurrentUser;
+        // There may be no key to delete, so the status alone is no failure. What counts is that no
+        // key is left.
+        const NTSTATUS deleted = registry::deleteKey(hive, kServiceKey);
+        ASSERT_FALSE(registry::keyExists(hive, kServiceKey))
+            << "the service key is still there; deleteKey answered " << hexText(deleted);
         if (!i2c)
             return;
-        ASSERT_EQ(registry::createKey(registry::HiveId::CurrentUser, kServiceKey, true), STATUS_SUCCESS);
-        registry::writeDword(registry::HiveId::CurrentUser, kServiceKey, "I2C Visible", *i2c);
+        ASSERT_TRUE(answered("createKey", registry::createKey(hive, kServiceKey, true), STATUS_SUCCESS));
+        ASSERT_TRUE(answered(
+            "writeDword", registry::writeDword(hive, kServiceKey, "I2C Visible", *i2c), STATUS_SUCCESS));
     }
 };
 
@@ -104,27 +149,29 @@
     // alarm the output stays where it was. The rows share one page, so their order matters: each
     // expected request depends on the output the previous row left.
     const struct {
+        const char* name; // two rows share a port, so the port alone does not tell the row
         LONG port;
         bool on[4];
         int output;
         Log requests;
     } cases[] = {
-        { 0x0A, { true, false, true, false }, 0, { "KS.Get 1", "KS.Set 6 0 0 0" } },
-        { 0x0A, { true, false, true, false }, 0, { "KS.Get 1" } }, // unchanged: nothing sent
-        { 0x0F, { false, false, false, false }, 0, { "KS.Get 1" } },
-        { 0x07, { false, false, false, true }, 3, { "KS.Get 1", "KS.Set 6 3 0 0" } },
-        { 0xF0, { true, true, true, true }, 0, { "KS.Get 1", "KS.Set 6 0 0 0" } },
+        { "inputs 1 and 3 in alarm", 0x0A, { true, false, true, false }, 0, { "KS.Get 1", "KS.Set 6 0 0 0" } },
+        { "the same alarm again", 0x0A, { true, false, true, false }, 0, { "KS.Get 1" } }, // unchanged: nothing sent
+        { "no alarm", 0x0F, { false, false, false, false }, 0, { "KS.Get 1" } },
+        { "input 4 in alarm", 0x07, { false, false, false, true }, 3, { "KS.Get 1", "KS.Set 6 3 0 0" } },
+        { "all inputs in alarm", 0xF0, { true, true, true, true }, 0, { "KS.Get 1", "KS.Set 6 0 0 0" } },
     };
     filter->take();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(std::string(c.name) + ", port " + hexText(c.port));
         camera->replies[REQ_DEVICE_STATE] = { 0x88, c.port, 0 };
         // Calling the handler directly makes each row exactly one poll; no event loop runs here to
         // let the timer add another.
         page->Timer1Timer();
         for (int input = 1; input <= 4; ++input) {
-            EXPECT_EQ(page->led(input)->LedOn(), c.on[input - 1]) << input;
-            EXPECT_EQ(page->led(input)->LedPlasticColor(), c.on[input - 1] ? clRed : clLime) << input;
+            SCOPED_TRACE("lamp " + std::to_string(input));
+            EXPECT_EQ(page->led(input)->LedOn(), c.on[input - 1]);
+            EXPECT_EQ(page->led(input)->LedPlasticColor(), c.on[input - 1] ? clRed : clLime);
             EXPECT_TRUE(page->led(input)->GaloON());
         }
         EXPECT_EQ(page->VideoOutputRadioGroup->itemIndex(), c.output);
@@ -152,7 +199,10 @@
     filter->take();
     // qWaitFor runs the event loop until a request is logged. Ten seconds is far more than the 500
     // ms interval, so a slow machine does not fail the test.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !filter->log().empty(); }, 10000));
+    // The check is fatal, because front() below needs an entry in the log.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !filter->log().empty(); }, 10000))
+        << "no request was logged; the timer is " << (page->Timer1->isActive() ? "running" : "stopped")
+        << " with an interval of " << page->Timer1->interval() << " ms";
     EXPECT_EQ(filter->log().front(), "KS.Get 1");
 
     // Model 3 is not the analog camera, so its page neither polls nor lets the input and output be
@@ -174,9 +224,10 @@
     } cases[] = { { std::nullopt, false, false, false }, { 1, true, true, true }, { 2, true, false, true },
         { 3, false, false, false } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(switchText(c.value));
         // The value is written before the page is made, and each case gets a new page, so every
         // setup meets its own switch.
-        setSwitch(c.value);
+        ASSERT_NO_FATAL_FAILURE(setSwitch(c.value));
         Page* page = showPage<Page>(onScript(quadCamera(0, 15, 0))->unknown());
         EXPECT_EQ(page->I2CAddrSpinEdit->isVisibleTo(page), c.fields);
         EXPECT_EQ(page->ValueSpinEdit->isVisibleTo(page), c.fields);
@@ -185,7 +236,7 @@
         EXPECT_EQ(page->SetI2CRegButton->isVisibleTo(page), c.set);
     }
 
-    setSwitch(1);
+    ASSERT_NO_FATAL_FAILURE(setSwitch(1));
     auto camera = quadCamera(0, 15, 0);
     camera->registers[{ 0x4A, 0x0E }] = 0x50;
     RecordingFilter* filter = onScript(camera);
@@ -197,7 +248,8 @@
     EXPECT_EQ(page->ValueSpinEdit->value(), 0x50);
     // Item 0 of the list is the highest bit. 0x50 is 0101 0000, so items 1 (0x40) and 3 (0x10) are
     // ticked. Clearing those and ticking items 0 (0x80) and 7 (0x01) gives 0x81.
-    EXPECT_TRUE(page->BinCheck->isChecked(1) && page->BinCheck->isChecked(3));
+    ASSERT_EQ(page->BinCheck->count(), 8) << "one item for each bit; item() gives no item past the end";
+    expectBits(page, 0x50);
     page->BinCheck->item(1)->setCheckState(Qt::Unchecked);
     page->BinCheck->item(3)->setCheckState(Qt::Unchecked);
     page->BinCheck->item(0)->setCheckState(Qt::Checked);
@@ -225,6 +277,7 @@
     // Starting from -1 keeps a read that fills nothing in from passing for an output. The expected
     // 2 is the zero-based index of input 3.
     LONG output[1] = { -1 };
-    ASSERT_EQ(GetCustomProperty(filter->KsGetObjectHandle(), REQ_VIDEO_OUTPUT, output), S_OK);
+    ASSERT_TRUE(answered("GetCustomProperty of the video output",
+        GetCustomProperty(filter->KsGetObjectHandle(), REQ_VIDEO_OUTPUT, output), S_OK));
     EXPECT_EQ(output[0], 2);
 }
